The browser test of the runner's admin page can fail for reasons unrelated to the page, or without saying why. When Chromium drops part of a load because the machine's network changed, as happens when a docker test beside it starts or removes a container, the test blames the page. Such a load should be tried again a limited number of times, and every other problem should still fail the test. When a store or browser call itself fails, the test should stop there and print that call's error, and failures in the width loop should name the width.

The test loads `/admin/runner` at 1400 and 700 pixels and expects an empty list of problems each time. That list holds everything Chromium reported while loading, including requests it dropped because a network interface on the machine came or went. Such a drop says nothing about the panel, yet `EXPECT_THAT(*problems, IsEmpty())` treats it like a console error or a content security policy violation. The `Browser` class already separates the two cases: its static `NetworkChanged` recognises these drops, and its contract says the load is to be made again. This test never asks it.

The second weakness concerns failures of the calls themselves. The card count, the width comparison and the tip expression are all written as `*b.Eval(...)`, which dereferences the result without checking that it holds a value. If evaluation fails, the result holds an `Error`, and reading the value is undefined behaviour with tl::expected. `*reg` has the same flaw when the registration token is passed on to `RegisterRunner`. Other calls, such as `SetViewport` and `CapturePNG`, are asserted but discard the error text, so a failure only says that something was false.

For the dropped loads I add a small helper, `LoadPage`, which calls `Load` and returns its result unless `NetworkChanged` recognises a drop, in which case it loads again. I prefer this to filtering the dropped request out of the list. A page that lost its stylesheet or script is not the page under test, so the card count, the width check and the screenshot would all be taken from a broken page. Only a fresh load gives those checks something meaningful to measure.

The number of loads has to be bounded, because a machine where containers start and stop constantly could otherwise keep the test busy forever. I settle on five loads in all. The fifth result is returned as it is, so if it is still disturbed, its problems reach the `IsEmpty` check and the test fails with them printed. A `Load` that returns an error is not repeated either: it goes straight back to the caller, where the existing assertion prints its text.

Two inputs show the difference. Suppose the first load at 1400 reports one request dropped by a network change and a second load would be clean. At present the list has one entry and the test fails; with the helper, the first result is discarded, the second list is empty and the checks go on. Now suppose the load reports a single content security policy violation. `NetworkChanged` does not hold for it, so the list comes back after one load and the test fails exactly as it does today.

A mixed case deserves thought: a load that suffers a network drop and also has a genuine problem. The helper discards that list, including the genuine entry. I accept this because a fault of the page should show up again on the next load, with the same store content behind it. If the drops last through all five loads, the final list is still checked in full, so nothing is silently excused there.

For the failing calls I keep to the pattern the test already uses for the browser start and the load: store the result in a variable, assert it, and stream `error().Text()`. A helper that evaluates an expression and returns plain text would be shorter at each use, but it would have to invent a value for the failed case and could not end the test from inside. With the assertions in the test body, a failed `Eval` stops the test at the right line. A wrong value remains an `EXPECT_EQ`, so a wrong card count does not hide the result of the width check.

The width is currently attached to two of the checks only, so a wrong card count does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body adds it to every failure in that pass, including the new assertions, and the separate `<< width` parts become unnecessary. The message about scrolling sideways stays.

None of the expectations changes: three cards, `true` for the width comparison, and the quoted `"true"` for the open tip. The expressions sent to Chromium stay the same as well. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly. The repeated load cannot be provoked reliably from within this test, since that would require changing the machine's network at the right moment, so I leave it without a case of its own.

@@ -3,6 +3,9 @@
 // the keyboard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "httpclient.h"
 #include "runner/runner.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Loads the page and gives the problems seen while loading. A load that Chromium dropped because
+// the machine's network changed (a docker test beside this one started or removed a container)
+// says nothing about the page and is made again, up to kLoads loads in all. The last one's
+// problems come back as they are, so a page that never loads undisturbed still fails the test.
+Result<std::vector<std::string>> LoadPage(wendrix::testing::Browser& b, const std::string& url) {
+  constexpr int kLoads = 5;
+  for (int load = 1;; ++load) {
+    auto problems = b.Load(url);
+    if (!problems || load == kLoads) return problems;
+    if (!wendrix::testing::Browser::NetworkChanged(*problems)) return problems;
+  }
+}
 
 // Opens the runner's admin page of a listening site in Chromium at two widths, then opens a tip by
 // keyboard. A started job and a registered shared runner are in place before the first load, so
@@ -41,35 +57,45 @@
   auto root = site.SignIn("root", base::Now() + std::chrono::hours(24));
   // There is no WHERE, so it changes all users present at this point; it has to come after SignIn
   // to include root.
-  ASSERT_TRUE(site.Store().Exec(Ctx(), "UPDATE users SET instance_admin = 1"));
+  auto promoted = site.Store().Exec(Ctx(), "UPDATE users SET instance_admin = 1");
+  ASSERT_TRUE(promoted) << promoted.error().Text();
   auto reg = store::CreateRunnerRegToken(site.Store(), Ctx(), store::RunnerOwner::kGlobal, 0, 1);
-  ASSERT_TRUE(store::RegisterRunner(site.Store(), Ctx(), *reg, "shared", "v1"));
+  ASSERT_TRUE(reg) << reg.error().Text();
+  auto shared = store::RegisterRunner(site.Store(), Ctx(), *reg, "shared", "v1");
+  ASSERT_TRUE(shared) << shared.error().Text();
   Listening web(site.handler);
 
   auto started = wendrix::testing::Browser::Start();
   ASSERT_TRUE(started) << started.error().Text();
   auto& b = **started;
-  ASSERT_TRUE(wendrix::testing::SetSessionCookie(b, web.URL("/healthz"), root.ID));
+  auto cookie = wendrix::testing::SetSessionCookie(b, web.URL("/healthz"), root.ID);
+  ASSERT_TRUE(cookie) << cookie.error().Text();
   for (int width : {1400, 700}) {
-    ASSERT_TRUE(b.SetViewport(width, 900));
-    auto problems = b.Load(web.URL("/admin/runner"));
+    SCOPED_TRACE(std::to_string(width) + " px");
+    auto sized = b.SetViewport(width, 900);
+    ASSERT_TRUE(sized) << sized.error().Text();
+    auto problems = LoadPage(b, web.URL("/admin/runner"));
     ASSERT_TRUE(problems) << problems.error().Text();
-    EXPECT_THAT(*problems, IsEmpty()) << width;
-    EXPECT_EQ(*b.Eval("document.querySelectorAll('.rui-card').length"), "3");
-    EXPECT_EQ(*b.Eval("document.documentElement.scrollWidth <= window.innerWidth"), "true")
-        << width << " px: the page scrolls sideways";
+    EXPECT_THAT(*problems, IsEmpty());
+    auto cards = b.Eval("document.querySelectorAll('.rui-card').length");
+    ASSERT_TRUE(cards) << cards.error().Text();
+    EXPECT_EQ(*cards, "3");
+    auto fits = b.Eval("document.documentElement.scrollWidth <= window.innerWidth");
+    ASSERT_TRUE(fits) << fits.error().Text();
+    EXPECT_EQ(*fits, "true") << "the page scrolls sideways";
     auto shot = b.CapturePNG();
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << shot.error().Text();
     (void)base::WriteFileAtomic("adminrunner-" + std::to_string(width) + ".png", *shot, 0644);
   }
   // The expression yields the aria-expanded attribute only if the tip has the class open, and
   // false otherwise. The attribute is a string, so its result arrives in quotes, unlike the plain
   // boolean of the width check.
-  EXPECT_EQ(*b.Eval("(() => { const i = document.querySelector('#settings .tip-i'); i.focus();"
+  auto tip = b.Eval("(() => { const i = document.querySelector('#settings .tip-i'); i.focus();"
                     " i.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true}));"
                     " return i.closest('.tip').classList.contains('open') &&"
-                    " i.getAttribute('aria-expanded'); })()"),
-            "\"true\"");
+                    " i.getAttribute('aria-expanded'); })()");
+  ASSERT_TRUE(tip) << tip.error().Text();
+  EXPECT_EQ(*tip, "\"true\"");
 }
 
 }  // namespace
